The DSP unpack tests leave parts of the trick unchecked. Every try on the routed DSP goes through the timing rule, so nothing shows that the mode accepting by legality alone keeps an unpack without gain, or that it still refuses one the unpacker rejects. A kept try is checked only by the netlist having changed, not by where the register went or what area is reported. Connections with a DSP at just one end, and the order of sides when the two DSPs swap roles, also need cases. Please cover these, keeping the existing checks.

The fixture's `try_once` builds a solution for the connection from the DSP's `result(0)` to the output pad and hands it to `engine.try_soln(soln, true, false, false)`. The third argument is `post_dfs`, and the engine's contract says that `post_dfs` accepts by legality alone. Since that argument is a fixed `false`, every test built on `try_once` exercises only the timing-based accept rule. The other accept mode is part of the same engine call, and this trick is never tried under it here.

The slack fixture is the natural place to tell the two modes apart. At a 2000 ps clock the pad path has slack to spare, so the unpack implements but gains nothing. The present `try_once()` therefore returns false, the capture holds "REJECT Post-route DSP unpack", and the state is restored. With `post_dfs` true, the same design and connection should return true, because the missing gain no longer counts. The tight fixture could not show this difference, since its try is kept under the timing rule anyway.

I therefore give `try_once` a `post_dfs` parameter that defaults to false and pass it through as the third argument. Existing calls without an argument keep their meaning. A second helper for the other mode would repeat the whole setup of engine and solution for the sake of one boolean. I leave `undo_on_reject` fixed at true, because the tests here are about what the engine itself decides to keep or undo.

The refused tries need the same second look. Accepting by legality alone must not rescue a try that never implemented. With `MAC_CHAINOUT_ADDER` set to 1, the present loop makes one try, expects false and looks for "Unpacker Failed - 3". The new loop makes that try twice, with `post_dfs` false and then true, and expects false, the same message and an unchanged state both times. The case whose message is "Unpacker Failed - " goes through the same two modes.

Because `before` is taken once per case, outside the inner loop, the second try is also compared with the state from before the first one. Any residue of the first refusal would show up there as well. The message capture, on the other hand, is created inside the inner loop. Otherwise the failure text of the first try would satisfy the check for the second, and the second check would prove nothing. A `SCOPED_TRACE` names the message and the mode, so a failure inside `expect_state` can be placed too.

The check on a kept try is weak today. The tight test sees the "ACCEPT Post-route DSP unpack" message and a netlist that differs from the one before, but almost any modification would satisfy the second condition. The purpose of the trick is to move a register level out of the block, so on this connection the pad should now be driven by a fabric register whose data input comes from the DSP. That is the property worth pinning down.

I put this into one helper on the fixture, `expect_register_before_pad`, because both the tight test and the new legality test need it. It follows the pad's `DB_DATA_IN` back to its source atom, requires that atom to be a register, and then requires the register's own data source to be `dsp`. The register check is an `ASSERT_TRUE`, so the helper does not go on to read a data input on an atom of another kind. I do not fix the LAB in which the register lands, since that choice belongs to placement and legalisation and not to this trick.

The area is the other outcome that goes unread here. `area_cost` is documented as the number of atoms the kept command created, yet `try_once` deletes the solution without asking for it. I store the value in the fixture before the delete. A refused try keeps no command, so it must report 0. A kept try must report at least 1, because the pad's new register is one created atom. I do not demand an exact number, because the DSP has a second result bit without fanout, and whether that bit gets a register is the unpacker's business.

For the try that is implemented and then rejected on timing, I assert nothing about the area. The documentation speaks of the kept command, and it is not clear from it whether a command that the engine undoes later still counts. Fixing either reading in a test would turn a guess into a requirement.

The driver test shows a driver for `src_out` to `dst_in`, which has a DSP at both ends, and none for a connection inside one DSP or without any DSP. The header promises a driver when one of the two atoms is a DSP, so a condition that wrongly asked for two DSPs would slip through. I add a DSP result into an output pad and a LUT output into `dst`, which cover both ends. Both connections are really made in the netlist, so the cases do not depend on how unconnected terminals are treated. The `unique_ptr` already in the test takes over each new driver through `reset`, so none leaks.

The command order has a similar gap. For `src` to `dst` the test expects `{src, 1}` and then `{dst, 0}`. In the fixture `src` is probably also the atom with the lower id, so an implementation that ordered the sides by atom would pass as well. Asking for `dst` to `src` must give `{dst, 1}` and then `{src, 0}`. This shows that both the order and the direction follow the ends of the connection.

The comment above the slack and tight fixtures says that the try without gain is undone, which is no longer the whole story once a test keeps it by legality alone, so I extend that sentence. No new header is needed, because `fmt::format`, the capture class and the terminal accessors are already in use here. The risk I still want to confirm by running the tests is that the moved register is legal at 2000 ps; it very probably is, since the same design with the same pipeline setting is accepted at 200 ps.

@@ -45,6 +45,8 @@
   EXPECT_EQ(vesk_dsp_unpack_commands(src, lut), (COMMANDS{{src, 1}}));
   EXPECT_EQ(vesk_dsp_unpack_commands(lut, dst), (COMMANDS{{dst, 0}}));
   EXPECT_EQ(vesk_dsp_unpack_commands(src, dst), (COMMANDS{{src, 1}, {dst, 0}}));
+  // Order and direction follow the ends of the connection, not the atoms.
+  EXPECT_EQ(vesk_dsp_unpack_commands(dst, src), (COMMANDS{{dst, 1}, {src, 0}}));
   host_test::THROWING_INTERNAL_ERRORS throwing;
   EXPECT_THROW(vesk_dsp_unpack_commands(lut, lut), host_test::INTERNAL_ERROR);
 }
@@ -60,6 +62,16 @@
   VESK_DSP_UNPACK_TRICK on;
   std::unique_ptr<VESK_APPLY_DRIVER> driver(on.create_driver(nullptr, src_out, dst_in));
   EXPECT_NE(driver, nullptr);
+  // One DSP is enough, at either end of the connection.
+  CDB_ATOM_NODE* pad = b.output("o", src->create_output_term(DB_MAC_RESULTA, 1));
+  CDB_ATOM_ITERM* pad_in = pad->get_input_term_by_type(DB_DATA_IN);
+  ASSERT_NE(pad_in, nullptr);
+  driver.reset(on.create_driver(nullptr, pad_in->get_source(), pad_in));
+  EXPECT_NE(driver, nullptr) << "DSP to pad";
+  CDB_ATOM_ITERM* from_lut = dst->create_input_term(DB_MAC_AX, 1);
+  b.netlist().connect(lut->get_single_oterm(), from_lut);
+  driver.reset(on.create_driver(nullptr, from_lut->get_source(), from_lut));
+  EXPECT_NE(driver, nullptr) << "LUT to DSP";
   CDB_ATOM_ITERM* own = src->create_input_term(DB_MAC_AX, 0);
   EXPECT_EQ(on.create_driver(nullptr, src_out, own), nullptr);  // inside one DSP
   EXPECT_EQ(on.create_driver(nullptr, b.input("p")->get_single_oterm(), lut_in), nullptr);
@@ -78,7 +90,8 @@
       : REGPACK_ROUTED_DSP_FIXTURE(std::move(params), clock_period) {
     cfg_set_value("msg_debug_level.VESK", "2");
   }
-  bool try_once() {
+  // With `post_dfs` legality alone decides, not timing.
+  bool try_once(bool post_dfs = false) {
     VESK_APPLY engine;
     engine.refresh_wns_map();
     engine.m_generator = &trick;
@@ -86,11 +99,21 @@
     soln->m_oterm = result(0);
     soln->m_iterm = pad->get_input_term_by_type(DB_DATA_IN);
     soln->m_engine = &engine;
-    const bool kept = engine.try_soln(soln, true, false, false);
+    const bool kept = engine.try_soln(soln, true, post_dfs, false);
+    area = soln->area_cost();
     delete soln;
     return kept;
   }
+  // After a kept try: the pad is driven by a fabric register that the DSP
+  // feeds, and the solution counted at least that register.
+  void expect_register_before_pad() const {
+    const CDB_ATOM_NODE* reg = pad->get_input_term_by_type(DB_DATA_IN)->get_source()->get_my_node();
+    ASSERT_TRUE(reg->is_ff());
+    EXPECT_EQ(reg->get_input_term_by_type(DB_DATA_IN)->get_source()->get_my_node(), dsp);
+    EXPECT_GE(area, 1);
+  }
   VESK_DSP_UNPACK_TRICK trick;
+  int area = -1;  // area_cost() of the latest try
 };
 
 // The engine refuses (no register level to move, or a chain-out adder in
@@ -108,17 +131,23 @@
     regpack_set_mac_param(dsp, CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 1);
     regpack_set_mac_param(dsp, c.param, c.value);
     const VESK_VCM_FIXTURE::STATE before = f.state();
-    host_test::MESSAGE_CAPTURE capture;
-    EXPECT_FALSE(try_once()) << c.message;
-    EXPECT_TRUE(capture.contains(c.message)) << c.message;
-    f.expect_state(before);
-    EXPECT_FALSE(f.api->has_vcm_pending_changes());
+    // Accepting by legality alone does not rescue a try that never implemented.
+    for (bool post_dfs : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} (post_dfs {})", c.message, post_dfs));
+      host_test::MESSAGE_CAPTURE capture;
+      EXPECT_FALSE(try_once(post_dfs));
+      EXPECT_TRUE(capture.contains(c.message));
+      EXPECT_EQ(area, 0);
+      f.expect_state(before);
+      EXPECT_FALSE(f.api->has_vcm_pending_changes());
+    }
   }
 }
 
 // With a pipeline stage the output level moves out and implements. At a
 // 2000 ps clock the pad path has slack to spare: the try gains nothing and is
-// undone. At 200 ps the pad path is the local WNS and the try is kept.
+// undone, unless legality alone decides. At 200 ps the pad path is the local
+// WNS and the try is kept.
 struct DspUnpackSlackTryTest : DspUnpackTryTest {
   DspUnpackSlackTryTest() : DspUnpackTryTest({{CUT_BLOCK_PARAM::MAC_PIPELINE_CLOCK, 1}}, 2000) {}
 };
@@ -135,11 +164,23 @@
   f.expect_state(before);
 }
 
+// The same try, not held against timing.
+TEST_F(DspUnpackSlackTryTest, LegalityAloneKeepsATryWithoutGain) {
+  const VESK_VCM_FIXTURE::STATE before = f.state();
+  host_test::MESSAGE_CAPTURE capture;
+  EXPECT_TRUE(try_once(true)) << ::testing::PrintToString(capture.texts());
+  EXPECT_FALSE(capture.contains("Unpacker Failed"));
+  EXPECT_FALSE(capture.contains("REJECT Post-route DSP unpack"));
+  EXPECT_NE(f.state().netlist, before.netlist);
+  expect_register_before_pad();
+}
+
 TEST_F(DspUnpackTightTryTest, ATryThatHelpsIsKept) {
   const VESK_VCM_FIXTURE::STATE before = f.state();
   host_test::MESSAGE_CAPTURE capture;
   EXPECT_TRUE(try_once());
   EXPECT_TRUE(capture.contains("ACCEPT Post-route DSP unpack"));
+  expect_register_before_pad();
   EXPECT_NE(f.state().netlist, before.netlist);
   EXPECT_FALSE(f.api->has_vcm_pending_changes());
 }
